Several main window tests can pass without doing what they claim. In fitsTheScreen, the walk along the tab chain ends happily after one control if Tab does not move the focus, so the remaining controls are never checked for being in sight. The tests for the collapsed pane's state, for the focus through collapse and expand, and for Ctrl+E while collapsed take a collapse or expand for granted. If that step did nothing, they would still pass. Each of these tests should fail when the step it rests on has not happened. The program's behaviour stays as it is.

The weakness I want to fix is the same in four tests: a check depends on an earlier step, and nothing confirms that the step took effect. A test like that stays green when the behaviour it describes is broken, which makes its result misleading. I only want to tighten the tests, because nothing here suggests that the window itself misbehaves.

The clearest case is the tab walk in fitsTheScreen. It remembers the focused control in first, checks that the current control is in sight, presses Tab, and repeats while focused() differs from first. The cap on stops catches a chain that never returns to its start. It does not catch a chain that returns too soon.

Suppose Tab leaves the focus on mw::planner::firstOctet. The loop body runs once, stops becomes 1, focused() equals first, and the loop ends. Every assertion has passed, although exactly one control has been examined. The same happens if the chain closes after, say, five controls: five are checked and the rest are silently skipped.

A minimum count such as "more than ten stops" would catch the stuck focus, but it would be an arbitrary number and would still let a shortened chain through. The file already holds the exact answer, because tabOrder spells out the expected sequence of object names. I therefore record the names met during the walk and compare them with that same sequence once the loop has ended.

That requires the sequence in two tests, and a second copy of the list would soon drift from the first. I move it into a private static helper, tabStops(), which returns one round of 37 names, from mw::planner::firstOctet to mw::info::web. Each stop appears once, since the walk records a control before it presses Tab and stops as soon as the focus is back on the first one.

tabOrder needs one more entry than the walk, because it also verifies that the last Tab wraps round. It therefore takes the shared list and appends mw::planner::firstOctet. Its expected value keeps the same 38 names in the same order, and the loop that presses Tab expected.size() − 1 times is unaffected. No check in tabOrder gets weaker.

One could argue that tabOrder already catches a stuck Tab key. It does so only for its own key presses, which go through QTest::keyClick, while the walk uses keyToFocus, which also supplies the text an X server would send. The more important point is that fitsTheScreen makes its own claim about controls being in sight. That claim should hold when the test is run alone, and on whatever screen size it is run with.

With the focus stuck on the first octet box, the recorded list under the new lines has one name and the expected list has 37, so QCOMPARE fails after the loop. With a healthy chain both lists are identical. I keep the cap of 100 stops, because without it an endless chain would never reach the comparison.

The second case is collapsedPaneKeepsItsStateAndTabStops. It types "10" into an analysis box, calls window->collapse(), and reads the text back. If collapse() did nothing, the text would naturally still be "10", and Tab would go from the analyse button to the clear button just as it does in the expanded window. I compare the client's width with twips(7170) straight after the call, so that the remaining checks really concern the collapsed state.

The third case, collapseKeepsTheFocusInSight, has two such gaps near its end. After Ctrl+R it checks only that the focus has stayed where it was, with the remark that expanding keeps it. A shortcut that did nothing would keep the focus as well. I add a check that the client is twips(12045) wide again before looking at the focus.

The other gap is in the branch for the expand button. The test calls window->collapse(), presses Return, and expects the client to be twips(12045) wide. In numbers, twips(12045) is 803 pixels and twips(7170) is 478. If that collapse() has no effect, the client is 803 pixels wide before Return and 803 after it, so the present check passes even if Return does nothing. With a comparison against 478 between the two steps, the test stops at the collapse that failed.

The last case is the end of menuShortcutsFromEveryControl. Its comment says that exit is tried while collapsed, yet after the second Ctrl+Q the test goes directly to the spy and Ctrl+E. If that Ctrl+Q were ignored, Ctrl+E would run in the expanded window, closed would still fire once, and the collapsed case would go untested. The variable collapsed is already in use in this test, so comparing window->width() with it costs a single line.

I choose the client's width in the first two collapse tests because the focus test already measures it that way, and the window's width in the shortcut test because the comparison there follows that test's own convention. I read the widths immediately instead of using QTRY_COMPARE. The existing assertion after Return already reads the client's width without waiting, so the collapse probably settles synchronously too, and waiting would blur what is being asserted.

All of the new expectations should hold for the program as it stands, since they restate what the comments and neighbouring checks already assume. Beyond a normal run, it would be useful to make collapse() return early in a scratch build and confirm that collapsedPaneKeepsItsStateAndTabStops fails at its new width check. Making Tab a no-op in the same way should make the walk fail on the comparison of names. A run with a small PELMORA_TEST_SCREEN is also worthwhile, because that is where the walk's visibility checks matter most.

@@ -34,6 +34,49 @@
         const QRect screen = window->screen()->geometry();
         const QSize outer = window->frameGeometry().size();
         return {(screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2};
+    }
+
+    // The object names of the controls one round of Tab visits, each once, starting with the
+    // control focused when the window opens. tabOrder checks the round itself; fitsTheScreen
+    // checks that its walk has seen all of it.
+    static QStringList tabStops() {
+        return {mw::planner::firstOctet,
+                mw::planner::secondOctet,
+                mw::planner::thirdOctet,
+                mw::planner::fourthOctet,
+                mw::planner::count,
+                mw::planner::calculate,
+                mw::planner::clear,
+                mw::planner::mask,
+                mw::planner::maskHosts,
+                mw::planner::list,
+                mw::planner::subnetBits,
+                mw::planner::hostsPerSubnet,
+                mw::planner::hostBits,
+                mw::planner::subnetCount,
+                mw::planner::note,
+                mw::planner::copy,
+                mw::planner::save,
+                mw::collapse,
+                mw::expand,
+                mw::analysis::analyse,
+                mw::analysis::clear,
+                mw::analysis::mask[3],
+                mw::analysis::mask[2],
+                mw::analysis::mask[1],
+                mw::analysis::mask[0],
+                mw::analysis::address[3],
+                mw::analysis::address[2],
+                mw::analysis::address[1],
+                mw::analysis::address[0],
+                mw::converter::decimalMode,
+                mw::converter::decimalResult,
+                mw::converter::binaryResult,
+                mw::converter::decimalInput,
+                mw::converter::clear,
+                mw::converter::convert,
+                mw::maskConverter,
+                mw::info::web};
     }
 
 private slots:
@@ -102,12 +145,15 @@
         QCOMPARE(window->menuBar()->mapTo(window.get(), QPoint()), QPoint());
 
         // Walks the whole tab chain until the focus comes back to the control it began on; the cap
-        // of 100 stops ends a chain that never returns.
+        // of 100 stops ends a chain that never returns. A Tab that moves nothing, or a chain that
+        // closes early, ends the walk as well, so the names met are compared with the full round.
         QWidget* first = focused();
+        QStringList visited;
         int stops = 0;
         do {
             QVERIFY(++stops < 100);
             QWidget* control = focused();
+            visited << control->objectName();
             // Each control must be visible in the viewport as far as it can fit. A control larger
             // than the viewport passes when it fills the viewport in that direction, because of
             // the min with the viewport's size.
@@ -118,6 +164,7 @@
                      qPrintable(control->objectName()));
             keyToFocus(Qt::Key_Tab);
         } while (focused() != first);
+        QCOMPARE(visited, tabStops()); // no control was skipped
     }
 
     // Each pass builds a frame through makeFrame and a plain group box made bold by a style sheet,
@@ -185,6 +232,8 @@
     void collapsedPaneKeepsItsStateAndTabStops() {
         child<QLineEdit>(window.get(), mw::analysis::address[0])->setText("10");
         window->collapse();
+        // Without a real collapse the checks below would hold trivially.
+        QCOMPARE(child<QWidget>(window.get(), mw::client)->width(), twips(7170));
         QCOMPARE(child<QLineEdit>(window.get(), mw::analysis::address[0])->text(), "10");
         child<QWidget>(window.get(), mw::analysis::analyse)->setFocus();
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
@@ -223,11 +272,13 @@
         const QRect inWindow(focused()->mapTo(window.get(), QPoint()), focused()->size());
         QVERIFY(window->rect().contains(inWindow));
         keyToFocus(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(client->width(), twips(12045));       // the pane is open again
         QCOMPARE(focused()->objectName(), focusAfter); // expanding keeps it
         // Only when the focus went to the expand button does Return on it bring the width back to
-        // 12045 twips.
+        // 12045 twips. The width before Return shows that there is a pane to open.
         if (focusAfter == QLatin1String(mw::expand)) {
             window->collapse();
+            QCOMPARE(client->width(), twips(7170));
             keyToFocus(Qt::Key_Return); // and the keyboard opens the pane again
             QCOMPARE(client->width(), twips(12045));
         }
@@ -263,44 +314,8 @@
     // mask and address boxes in falling index order, and the converter. It ends on the first octet
     // box again, so one full round is checked.
     void tabOrder() {
-        const QStringList expected{mw::planner::firstOctet,
-                                   mw::planner::secondOctet,
-                                   mw::planner::thirdOctet,
-                                   mw::planner::fourthOctet,
-                                   mw::planner::count,
-                                   mw::planner::calculate,
-                                   mw::planner::clear,
-                                   mw::planner::mask,
-                                   mw::planner::maskHosts,
-                                   mw::planner::list,
-                                   mw::planner::subnetBits,
-                                   mw::planner::hostsPerSubnet,
-                                   mw::planner::hostBits,
-                                   mw::planner::subnetCount,
-                                   mw::planner::note,
-                                   mw::planner::copy,
-                                   mw::planner::save,
-                                   mw::collapse,
-                                   mw::expand,
-                                   mw::analysis::analyse,
-                                   mw::analysis::clear,
-                                   mw::analysis::mask[3],
-                                   mw::analysis::mask[2],
-                                   mw::analysis::mask[1],
-                                   mw::analysis::mask[0],
-                                   mw::analysis::address[3],
-                                   mw::analysis::address[2],
-                                   mw::analysis::address[1],
-                                   mw::analysis::address[0],
-                                   mw::converter::decimalMode,
-                                   mw::converter::decimalResult,
-                                   mw::converter::binaryResult,
-                                   mw::converter::decimalInput,
-                                   mw::converter::clear,
-                                   mw::converter::convert,
-                                   mw::maskConverter,
-                                   mw::info::web,
-                                   mw::planner::firstOctet};
+        QStringList expected = tabStops();
+        expected << mw::planner::firstOctet;
         // The first entry is the control focused when the window opens. Each of the
         // expected.size() − 1 Tab presses then records the next control, so the last press must
         // wrap back to the start.
@@ -393,6 +408,7 @@
         // Exit is tried while collapsed; the spy counts the closed signal, which must fire exactly
         // once.
         press(Qt::Key_Q);
+        QCOMPARE(window->width(), collapsed);
         QSignalSpy closed(window.get(), &MainWindow::closed);
         press(Qt::Key_E);
         QCOMPARE(closed.size(), 1);
